The links to the models and languages sheet and to the radio logbook sit at the end of the scrolling column, under the three boxes. When the boxes are taller than the window, both links scroll out of sight, and the user has to scroll down to open either one. Keep the two links in view at the bottom edge of the control column, whatever the scroll position, with only the boxes scrolling above them. In a tall window the links then stand at the bottom edge instead of directly under the reply box. Turning the wheel over the links should still scroll the boxes.

At present `settings_` and `logbook_` are children of `content`, and their `QHBoxLayout` is added to `column` straight after `reply_`. Since `content` is what `setWidget` hands to the scroll area, the links move with the boxes. As soon as the column is taller than the viewport, the links are the first thing to be cut off, because only the stretch comes after them. They are also the panel's only way to emit `settingsRequested` and `logbookRequested`, so the user loses sight of two entry points that have nothing to do with the scroll position.

Some numbers make this concrete. Suppose the panel is 600 high, the buttons are 26 high and the content needs 760, including its bottom margin of 14. The links then start at y 720 in the content, which is 120 below the visible area, and they come into view only when the user scrolls. If the panel is 1000 high instead, everything fits, the links sit at 720 directly under the reply box, and the spare height lies below them.

The row therefore has to live outside the scrolled widget. Wrapping the scroll area and the row in a new outer widget would be the obvious layout, but `ControlPanel` is itself the `QScrollArea`, and the content view constructs it directly as one widget. Changing its base class would reach far beyond this purpose. `QAbstractScrollArea` already offers what I need: `setViewportMargins` keeps a strip free beside the viewport, and a direct child of the panel can occupy that strip. I reserve the strip at the bottom and put a small `PinnedRow` widget there.

The usual place to position such a child is a `resizeEvent` override in the panel, but the class declaration has none, and I want to keep this change inside the implementation. Watching the viewport is the better trigger anyway. The viewport's width changes when the vertical bar appears, even though the panel's own size does not change. `PinnedRow` installs itself as an event filter on the viewport and repositions itself on `Resize` and `Move`. It takes the viewport's left edge and width and starts one pixel below `view.bottom()`, since `QRect::bottom()` is the last row inside the rectangle. The filter passes every event on, so the scroll area's own handling still runs.

The height of the strip cannot be a constant, because the buttons follow the font. The row reports its size hint once the layout is filled, and again whenever it receives a `LayoutRequest`, which Qt posts when a child's size hint changes. `setViewportMargins` is protected, so the row cannot call it on the panel. I pass in a callback created in the `ControlPanel` constructor, where the call is allowed. I keep reserving the strip separate from placing the row, because a viewport resize should only move the row and must not start another margin change from inside the resize handling.

With the same 600-high panel, the row's margins of 10 above and 14 below make it 50 high. The viewport becomes 550 high and the row starts at y 550, so the buttons occupy 560 to 586 at any scroll position. The content loses the 26 of the buttons and the 10 of spacing and needs 724, which gives a scroll range of 174 instead of 160. With the 1000-high panel the row starts at 950 and the buttons at 960, so they no longer follow the reply box. That is a visible shift, but a fixed position is the point of the change.

The row has to look like part of the column, so it derives from `ColumnBackground` and gets the same 30 % tint. `QScrollArea::setWidget` also turns on `autoFillBackground` for its content, which puts the window colour beneath that tint. I set the same flag on the row, since otherwise its shade would depend on whatever lies behind the panel. I leave out a separator line, because the vertical bar already shows that the boxes continue.

Wheel input needs explicit care. A wheel event that the buttons ignore climbs to the row and then to the panel, but `QAbstractScrollArea` acts only on wheel events that arrive through its viewport. Without forwarding, the wheel would do nothing over the links, whereas today it scrolls the column there. The row therefore sends the event to the vertical scroll bar, which accepts or ignores it itself.

Keyboard order should stay the same. The row and its buttons are created after the three boxes, just as the buttons are today, so Tab still goes from the reply box to the links. When focus reaches a link, `QScrollArea` tries to make the focused widget visible, but it does nothing for a widget outside its content, so the boxes do not jump. The button members and the two `connect` calls stay as they are. The panel's size hint is based on its content and does not count the strip, so I still have to check that the content view does not depend on it, though it probably does not.

A test should show the panel at a height smaller than the boxes need, then map both buttons into panel coordinates with the vertical bar at its minimum and at its maximum. Both times they must lie inside the panel, below the viewport and at the same position. It should also enlarge the font of a link and check that the viewport shrinks to match, send a wheel event to the row and check that the bar's value moves, and click each button to confirm that its signal still fires.

@@ -1,15 +1,22 @@
 /*
- * Builds a scrolling column of fixed width: three boxes, a row with two link buttons, and a
- * stretch that takes up the spare height. Each box gets the same AppState and talks to it
- * directly, so the panel passes no data between them. Its own part is to lay them out and to turn
- * clicks on the two links into its own signals, which leaves opening anything to whoever is
- * connected.
+ * Builds a column of fixed width: three boxes that scroll, with a stretch that takes up the spare
+ * height, and below them a row with two link buttons that stays in view. Each box gets the same
+ * AppState and talks to it directly, so the panel passes no data between them. Its own part is to
+ * lay them out and to turn clicks on the two links into its own signals, which leaves opening
+ * anything to whoever is connected.
  */
 #include "ui/control_panel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "ui/devices_box.h"
 #include "ui/languages_box.h"
@@ -38,6 +45,51 @@
     }
 };
 
+// A row right below the viewport of a scroll area and as wide as it, so that it stays in view
+// while the content scrolls.
+class PinnedRow : public ColumnBackground {
+  public:
+    // `reserve` gets the height to keep free below the viewport; only the area itself may set it.
+    PinnedRow(QScrollArea* area, std::function<void(int)> reserve)
+        : ColumnBackground(area), area_(area), reserve_(std::move(reserve)) {
+        // QScrollArea fills its content with the window colour, and the row has to match it.
+        setAutoFillBackground(true);
+        area_->viewport()->installEventFilter(this);
+    }
+
+    // To be called once the row's layout is filled.
+    void settle() {
+        reserve_(sizeHint().height());
+        place();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // The buttons' height follows the font.
+        if (event->type() == QEvent::LayoutRequest) settle();
+        return ColumnBackground::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+        return ColumnBackground::eventFilter(watched, event);
+    }
+
+    // The area scrolls only for wheel events that reach its viewport.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(area_->verticalScrollBar(), event);
+    }
+
+  private:
+    void place() {
+        const QRect view = area_->viewport()->geometry();
+        setGeometry(view.left(), view.bottom() + 1, view.width(), sizeHint().height());
+    }
+
+    QScrollArea* area_;
+    std::function<void(int)> reserve_;
+};
+
 }  // namespace
 
 ControlPanel::ControlPanel(AppState* app, QWidget* parent) : QScrollArea(parent) {
@@ -57,12 +109,13 @@
     devices_ = new DevicesBox(app, content);
     languages_ = new LanguagesBox(app, content);
     reply_ = new ReplyBox(app, content);
-    settings_ = new TintButton(TintButton::Look::borderless, content);
+    auto* row = new PinnedRow(this, [this](int height) { setViewportMargins(0, 0, 0, height); });
+    settings_ = new TintButton(TintButton::Look::borderless, row);
     settings_->setText(QStringLiteral("Модели и языки…"));
     settings_->setSymbol(Symbol::gear);
     settings_->setAccessibleName(QStringLiteral("Модели и языки"));
     settings_->setToolTip(QStringLiteral("Модели распознавания, языковые пакеты, настройка (Ctrl+,)"));
-    logbook_ = new TintButton(TintButton::Look::borderless, content);
+    logbook_ = new TintButton(TintButton::Look::borderless, row);
     logbook_->setText(QStringLiteral("Журнал…"));
     logbook_->setSymbol(Symbol::logbook);
     logbook_->setAccessibleName(QStringLiteral("Радиожурнал"));
@@ -71,17 +124,18 @@
     column->addWidget(devices_);
     column->addWidget(languages_);
     column->addWidget(reply_);
-    auto* links = new QHBoxLayout;
+    auto* links = new QHBoxLayout(row);
+    links->setContentsMargins(14, 10, 14, 14);
     links->setSpacing(16);
     links->addWidget(settings_);
     links->addWidget(logbook_);
     links->addStretch(1);
-    column->addLayout(links);
     column->addStretch(1);
     // Done once the layout is filled, because the scroll area sizes the content by its layout. It
     // also takes ownership of the content.
     setWidget(content);
     viewport()->setAutoFillBackground(false);
+    row->settle();
     connect(settings_, &QPushButton::clicked, this, &ControlPanel::settingsRequested);
     connect(logbook_, &QPushButton::clicked, this, &ControlPanel::logbookRequested);
 }
